The window manager tests repeat the same steps by hand. Each wait for a window, an active window or a run's end is its own loop with its own 100 ms sleep. The run log is read by two functions that differ only in the text they look for. Closing the program with alt+F4, and killing it if it stays, is written out twice. Please state each of these steps once, so that a change to how the tests wait, count runs or close the program is made in one place. Time limits, checks and failure messages should stay as they are.

The tests drive a real program through `xdotool`, so most of their work is waiting for something another process does. At present there are seven polling loops. One sits in `awaitWindow`, two wait for the main window to become active, and the others watch for a second "Eroare" box, the end of a run, the outcome of the backup click and the disappearance of the backup dialog. All of them sleep 100 ms between looks and differ only in the condition and the number of looks.

The loops also read in different ways. Most put the negated condition in the `for` header, `awaitWindow` returns from inside its body, and the one that sets `shown` puts the sleep in a final `else`. A reader has to work out each time that it is the same wait, and has to invert the condition to learn what is being waited for. That is the main awkwardness I want to remove.

The second repetition is the run log. `runsLogged` and `runsEnded` both open the file named by `VELANTRIX_LOG`, read it line by line and count the lines that hold a given text. Only the text differs: " inceput rulare: " for a start and " sfarsit rulare: " for an end. One of them is a const member and the other a free function further down, so the pair is easy to miss, and a change to how the log is read could reach just one of them.

The third is the close box. Two places activate `main`, send alt+F4, wait 30 s for the program and kill it when it has not ended. The kill matters, because a program that ignores the close box should not linger once the check has been evaluated. That sequence belongs in one function that says whether the program ended.

For the waits I add a small static member template, `await`, which takes a number of looks and a condition. It evaluates the condition, sleeps 100 ms when it does not hold, and stops after the given number of looks. The condition is now stated positively, as the thing being waited for. A template parameter accepts any lambda directly, so I need neither `std::function` nor another header.

I considered having `await` return whether the condition held and letting the tests assert on that. I decide against it, because the checks after the waits already say more. `EXPECT_EQ` on the output of `getactivewindow` prints the window that is really active, and `ASSERT_EQ(runsEnded(), 1)` also fails when two runs have ended. A bare true or false would tempt someone to replace those checks with weaker ones, so `await` returns nothing and its comment leaves the judgement to the caller.

I keep the limits as numbers of looks and do not turn them into durations. Each look can itself start `xdotool`, so 300 looks take at least 30 s of sleeping plus the time of the calls. A deadline measured on a clock would shorten that on a slow machine, which is a change of behaviour that this clean-up should not bring. The values 300, 100 and 20 therefore stay where they are used.

`awaitWindow` needs a little care because it returns what it found. It now keeps the result of the latest `windows(title)` call in `found` and returns its first entry, or an empty string when `found` is empty. Suppose "Eroare" is first listed on the third look. Both the present loop and the new form sleep twice, 200 ms in all, and return the first window id. If the title never appears, both look 300 times, sleep after each look and return an empty string.

The wait of 20 looks is unusual, since it hopes that nothing happens. With no second box it runs through all 20 looks and sleeps 2 s in total, and then `EXPECT_TRUE(windows("Eroare").empty())` passes. If a box appears on the fifth look, the wait stops after four sleeps and the check fails at once. This holds under the present loop and under `await`, as the lambda returns true exactly when the old loop condition would have turned false.

The wait that sets `shown` keeps its order: the dialog is looked for first, and the "Atentionare" box only when there is no dialog. The lambda then returns whether `shown` has been filled, so a match ends the wait without a further sleep, just as the old `else` branch did. The wait for the active window occurs twice with the same 100 looks, so it gets a name of its own, `awaitActive`, built on `await`.

For the log, `linesLogged` takes the text to look for, and `runsLogged` and `runsEnded` become one-line members beside each other. With a log that holds one start line and no end line yet, they give 1 and 0, as the two separate functions do now. The calls keep their names, and `runsEnded()` still resolves inside the test because the test body is a member of a class derived from the fixture.

`closeBoxEnds` returns the result of the wait and leaves the assertion to the test. The first caller uses `ASSERT_TRUE`, because `exitStatus()` is checked next and means little for a killed program, while the second uses `EXPECT_TRUE`. Putting the assertion into the helper would make the two alike, and a fatal failure there would only leave the helper. No new case is needed: the existing checks already exercise each helper, and their messages stay word for word.

@@ -73,23 +73,43 @@
     std::vector<std::string> windows(const std::string& title) const {
         return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
     }
-    // Waits for a window of that title (a safety net, not a measure).
+    // Looks every 100 ms whether `holds()` is true, at most `looks` times (a
+    // safety net, not a measure); the caller checks what came of it.
+    template <typename Condition>
+    static void await(int looks, Condition holds) {
+        for (int i = 0; i < looks && !holds(); ++i) std::this_thread::sleep_for(100ms);
+    }
+    // Waits for a window of that title; empty when none shows.
     std::string awaitWindow(const std::string& title) const {
-        for (int i = 0; i < 300; ++i) {
-            if (const auto found = windows(title); !found.empty()) return found.front();
-            std::this_thread::sleep_for(100ms);
-        }
-        return {};
-    }
-
-    // Runs started, as the run log counts them.
-    int runsLogged() const {
+        std::vector<std::string> found;
+        await(300, [&] { return !(found = windows(title)).empty(); });
+        return found.empty() ? std::string() : found.front();
+    }
+    // Waits for the window manager to make `window` the active one.
+    void awaitActive(const std::string& window) const {
+        await(100, [&] { return xdotool({"getactivewindow"}) == std::vector<std::string>{window}; });
+    }
+    // Uses the main window's close box, through the window manager: whether
+    // the program ended by it (it is killed when it did not).
+    bool closeBoxEnds(sys::Child& program, const std::string& main) const {
+        xdotool({"windowactivate", "--sync", main});
+        xdotool({"key", "alt+F4"});
+        const bool ended = program.wait(30s);
+        if (!ended) program.kill();
+        return ended;
+    }
+
+    // The run log's lines that hold `text`.
+    static int linesLogged(const char* text) {
         std::ifstream in(std::getenv("VELANTRIX_LOG"));
-        int runs = 0;
+        int lines = 0;
         for (std::string line; std::getline(in, line);)
-            if (line.find(" inceput rulare: ") != std::string::npos) ++runs;
-        return runs;
-    }
+            if (line.find(text) != std::string::npos) ++lines;
+        return lines;
+    }
+    // Runs started, and runs ended, as the run log counts them.
+    int runsLogged() const { return linesLogged(" inceput rulare: "); }
+    int runsEnded() const { return linesLogged(" sfarsit rulare: "); }
 
     // The legacy database and the first company's database both exist: the
     // rename is refused and the run ends with its error box.
@@ -140,35 +160,21 @@
         xdotool({"windowactivate", "--sync", box});
         xdotool({"key", dismiss});
         // The main window active again, as the window manager makes it.
-        for (int i = 0; i < 100 && xdotool({"getactivewindow"}) != std::vector<std::string>{main}; ++i)
-            std::this_thread::sleep_for(100ms);
+        awaitActive(main);
         EXPECT_EQ(xdotool({"getactivewindow"}), std::vector<std::string>{main});
         // A run started by that activation would show its box again at once;
         // give it the time a run takes to get there.
-        for (int i = 0; i < 20 && windows("Eroare").empty(); ++i) std::this_thread::sleep_for(100ms);
+        await(20, [&] { return !windows("Eroare").empty(); });
         EXPECT_TRUE(windows("Eroare").empty()) << "a second run started";
         EXPECT_EQ(runsLogged(), 1);
 
         // The close box, through the window manager.
-        xdotool({"windowactivate", "--sync", main});
-        xdotool({"key", "alt+F4"});
-        const bool ended = program.wait(30s);
-        if (!ended) program.kill();
-        ASSERT_TRUE(ended) << "the close box did not end the program";
+        ASSERT_TRUE(closeBoxEnds(program, main)) << "the close box did not end the program";
         EXPECT_EQ(program.exitStatus(), 0);
         EXPECT_EQ(runsLogged(), 1);
     }
     cluster.dropDatabase("velantrix");
     cluster.dropDatabase("db5");
-}
-
-// Runs ended, as the run log counts them.
-int runsEnded() {
-    std::ifstream in(std::getenv("VELANTRIX_LOG"));
-    int runs = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" sfarsit rulare: ") != std::string::npos) ++runs;
-    return runs;
 }
 
 // After a failed connection the backup button without a user name shows
@@ -189,7 +195,7 @@
     start(program);
     const std::string main = awaitWindow("Update Velantrix");
     ASSERT_FALSE(main.empty());
-    for (int i = 0; i < 300 && runsEnded() == 0; ++i) std::this_thread::sleep_for(100ms);
+    await(300, [&] { return runsEnded() != 0; });
     ASSERT_EQ(runsEnded(), 1);
 
     // The backup button: (24, 81, 289, 33) in the panel at the window's margin of 3.
@@ -202,16 +208,15 @@
     ASSERT_FALSE(box.empty()) << "no \"Nu ati preluat utilizatorul\" box";
     xdotool({"windowactivate", "--sync", box});
     xdotool({"key", "Return"});
-    for (int i = 0; i < 100 && xdotool({"getactivewindow"}) != std::vector<std::string>{main}; ++i)
-        std::this_thread::sleep_for(100ms);
+    awaitActive(main);
     xdotool({"type", "demo"});
     clickBackup();
     std::string shown;
-    for (int i = 0; i < 100 && shown.empty(); ++i) {
+    await(100, [&] {
         if (!windows("Backup baza de date").empty()) shown = "dialog";
         else if (!windows("Atentionare").empty()) shown = "box";
-        else std::this_thread::sleep_for(100ms);
-    }
+        return !shown.empty();
+    });
     EXPECT_EQ(shown, "dialog") << "the name went elsewhere than the user field";
 
     // Out of the dialog (Escape) and out of the program (the close box).
@@ -222,12 +227,8 @@
         xdotool({"windowactivate", "--sync", windows("Atentionare").front()});
         xdotool({"key", "Return"});
     }
-    for (int i = 0; i < 100 && !windows("Backup baza de date").empty(); ++i) std::this_thread::sleep_for(100ms);
-    xdotool({"windowactivate", "--sync", main});
-    xdotool({"key", "alt+F4"});
-    const bool ended = program.wait(30s);
-    if (!ended) program.kill();
-    EXPECT_TRUE(ended) << "the close box did not end the program";
+    await(100, [&] { return windows("Backup baza de date").empty(); });
+    EXPECT_TRUE(closeBoxEnds(program, main)) << "the close box did not end the program";
 }
 
 }  // namespace
